StringToFont only understands a font description whose punctuation sits exactly where FontToString puts it. A family name that contains a comma is cut at that comma, and the description is then rejected. Leaving out the space after a comma can produce a wrong size, lost styles or a wrong colour without any error.

Font descriptions should be read by their punctuation. Commas inside a quoted name belong to the name, blanks around fields do not matter, and missing quotes or brackets do not cost letters. Style words should match as whole words in any letter case. An unreadable size or colour must still throw EConvertError and leave the caller's font and colour alone.

StringToFont cuts the description at commas and then removes the punctuation by counting characters. The name is everything from position 1 to one before the comma, the size starts at position 1 of its field, and the styles and the colour start at position 2 and lose their last character. None of these steps checks that the character being dropped really is a quote, a space or a bracket. The counting is right for the exact layout that FontToString writes and wrong for any other layout.

The first consequence concerns family names. CommaOrEnd takes the first comma in the text, even when that comma is inside the quotes. For "Serif, Display" in quotes, followed by 12, [Bold] and [clRed], the first comma is at position 6, so the name becomes Seri. The next field then yields Display with a trailing quote as the size, StrToInt refuses it, and the whole description fails. FontToString probably puts the family between the quotes as it is, so a font with such a name can be written but not read back.

The second consequence is worse, because it can pass silently. Take the description "Arial",11,[Bold],[$00123456] with no spaces after the commas. The name is read correctly as Arial. The size field is 11, but position 1 skips the first digit, so the size becomes 1. The styles field loses its bracket and the B, which leaves old, so bold is not set. The colour field loses both the bracket and the dollar sign, which leaves 00123456. StringToColor also accepts decimal numbers, so this is probably taken as decimal 123456, which is $0001E240 and a different colour.

There is also a wraparound at the front of the text. If the description starts with a comma, the comma position is 0 and comma - 1 becomes the largest std::size_t value. Between then hands back everything after the first character, so for a description that begins with a comma and then 12, the name contains the size, the styles and the colour. With the new reading, the name in this case is simply empty and the size is 12.

Adjusting the offsets, for example by testing whether a space is present before choosing 1 or 0, would keep the same fragile arithmetic and add branches to it. I prefer helpers that each take one piece off the front of the text. TakeField returns the text up to a separator, without the blanks around it, and moves the caller's view past that separator. When the separator is missing, the field is the whole remaining text and the view becomes empty, so later fields still read as empty, as they do with AfterComma.

The name needs its own rule, because it is the one field that can contain a comma. TakeName looks for the last quote in the text and not the next one. The size, the style words and the colour text have no use for a quote, so in a well-formed description the last quote is always the one that closes the name. This also keeps a name with quotes inside it intact, which the present code manages as long as the name has no comma. Stopping at the second quote would break that case. After the closing quote, TakeName discards whatever stands before the next comma, so a blank there does no harm.

A name without a pair of quotes is read as an ordinary field. Today an unquoted Arial followed by a comma comes out as ria, because its first and last letters are dropped as if they were quotes. With the new reading it is Arial. If only the opening quote is present, the field is returned with that quote still on it. I do not try to repair that case, since the text does not say where the name was meant to end.

WithoutBrackets removes an opening and a closing square bracket only when they are there, and then trims the blanks inside them. The styles still end at the next comma, and the colour still takes all of the remaining text. Keeping the comma as the end of the styles field matters for something like [Bold, Italic], which is not the documented form. There the leftover word goes to StringToColor, which rejects it, so the description fails as it does now instead of quietly losing a style.

For the style words, the present code adds a bar in front and searches for |Bold, |Italic and |Underline. That search is case-sensitive, and it also matches a longer word that merely begins with one of the three, such as Bolder. HasStyle takes the words one at a time between the bars and compares each one whole through SameText. Colour names are already accepted in any letter case, so a description with [bold] and clblue should not have its colour understood and its style ignored. Blanks around a bar are harmless too, because TakeField trims each word.

The error behaviour should stay where it is. The size still goes through StrToInt and the check for a size of 0 or less, and the colour still goes through StringToColor. For garbage there is no comma, so the size text is empty and conversion fails as before. A size of big or 0 is refused as well. Both results are computed before font.setFamily is called, so a description that fails still leaves the caller's font and colour alone. The memo code parses a description and also has a default one to parse, so it probably relies on that exception to choose between them.

Descriptions in the usual form must come out exactly the same. For "Times New Roman", 12, [], [$00050000], which is the default description, TakeName gives Times New Roman, the size text is 12, the styles are empty so HasStyle returns false three times, and the colour text is $00050000. What FontToString writes does not change, so descriptions that are already saved need no conversion.

The helpers return views into the description, so nothing they return may outlive it. That holds here: the name is copied into a std::string, which FromDocumentText needs anyway, and the style and colour views are used only before StringToFont returns. The comment at the top of the file speaks of three helpers and fixed offsets, so it has to describe the new reading instead.

Tests should pin down a round trip for a family with a comma, and for one with both a comma and quotes inside it. They should also read the description without spaces above and expect size 11, bold and colour $00123456, then check [ bold | ITALIC ] for both styles, and check that [Bolder] sets none. The existing cases for big, 0 and garbage should keep throwing EConvertError. One case with a readable name and size but a bad colour would confirm that the font passed in is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts fonts and colours to and from font description text and maps a description's colour to
- * a QColor for the screen. Parsing walks the comma-separated fields with three small string_view
- * helpers, dropping the quotes, spaces and brackets by fixed offsets, and writes the results only
- * once every field has been read.
+ * a QColor for the screen. Parsing takes the comma-separated fields off the front of the text with
+ * small string_view helpers, which drop quotes, blanks and brackets only where they find them, and
+ * writes the results only once every field has been read.
  */
 #include "editor/FontText.h"
 
@@ -19,26 +19,48 @@
 constexpr std::uint32_t SystemColorFlag = 0x80000000u;
 constexpr TColor ClNone = 0x1FFFFFFF;
 
-// The part of text from position first up to, not including, end; empty when
-// the positions leave nothing.
-std::string_view Between(std::string_view text, std::size_t first, std::size_t end)
+std::string_view TrimBlanks(std::string_view text)
 {
-    if (end <= first || first >= text.size())
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
         return {};
-    return text.substr(first, end - first);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// With no comma, the whole text counts as one field, and AfterComma then gives an empty rest, so
-// any later field reads as empty.
-std::size_t CommaOrEnd(std::string_view text)
+// Takes the text up to separator off the front of rest and returns it without the blanks around
+// it. With no separator, the whole of rest counts as one field and rest becomes empty, so any
+// later field reads as empty.
+std::string_view TakeField(std::string_view& rest, char separator)
 {
-    const auto comma = text.find(',');
-    return comma == std::string_view::npos ? text.size() : comma;
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return TrimBlanks(field);
 }
 
-std::string_view AfterComma(std::string_view text, std::size_t comma)
+// Takes the font name off the front of rest. A quoted name runs to the last quote of the text,
+// because no later field holds one; commas and quotes before it belong to the name. Without a
+// pair of quotes the name is an ordinary field.
+std::string_view TakeName(std::string_view& rest)
 {
-    return comma < text.size() ? text.substr(comma + 1) : std::string_view();
+    const std::string_view text = TrimBlanks(rest);
+    const auto close = text.rfind('"');
+    if (text.empty() || text.front() != '"' || close == 0)
+        return TakeField(rest, ',');
+    rest = text.substr(close + 1);
+    TakeField(rest, ',');  // drops what stands between the closing quote and its comma
+    return text.substr(1, close - 1);
+}
+
+// Each bracket is dropped only when it is there.
+std::string_view WithoutBrackets(std::string_view field)
+{
+    if (!field.empty() && field.front() == '[')
+        field.remove_prefix(1);
+    if (!field.empty() && field.back() == ']')
+        field.remove_suffix(1);
+    return TrimBlanks(field);
 }
 
 // index is the low byte of a colour whose SystemColorFlag bit is set; any index not listed shows
@@ -60,6 +82,16 @@
     case 24: return QPalette::ToolTipBase;      // clInfoBk
     default: return QPalette::WindowText;
     }
+}
+
+// Whether name is one of the words between the bars of styles, in any letter case.
+bool HasStyle(std::string_view styles, std::string_view name)
+{
+    while (!styles.empty()) {
+        if (SameText(TakeField(styles, '|'), name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,37 +117,22 @@
 void StringToFont(std::string_view description, QFont& font, TColor& color)
 {
     std::string_view rest = description;
-    std::size_t comma = CommaOrEnd(rest);
-    // Offset 1 and comma - 1 strip the quotes: in "Serif" in quotes followed by a comma, the comma
-    // is at 7 and the name is read from 1 to 6.
-    const std::string name(Between(rest, 1, comma - 1));
-    rest = AfterComma(rest, comma);
-
-    comma = CommaOrEnd(rest);
-    // Offset 1 skips the space after the comma: " 12," gives "12".
-    const int size = StrToInt(Between(rest, 1, comma));
+    const std::string name(TakeName(rest));
+    const int size = StrToInt(TakeField(rest, ','));
     if (size <= 0)
         throw EConvertError("not a font size");
-    rest = AfterComma(rest, comma);
-
-    comma = CommaOrEnd(rest);
-    // Offset 2 skips the space and "[", and comma - 1 drops "]". The added bar lets each find
-    // below match the first style too, and "[]" leaves just "|".
-    const std::string styles = "|" + std::string(Between(rest, 2, comma - 1));
-    rest = AfterComma(rest, comma);
-
-    // The colour is the last field and takes all of the rest, commas included, minus the space and
-    // both brackets.
-    const TColor parsedColor = StringToColor(Between(rest, 2, rest.size() - 1));
+    const std::string_view styles = WithoutBrackets(TakeField(rest, ','));
+    // The colour is the last field and takes all of the rest, commas included.
+    const TColor parsedColor = StringToColor(WithoutBrackets(TrimBlanks(rest)));
 
     // Nothing is written before this point, so a throw above leaves font and color as the caller
     // passed them.
     font.setFamily(FromDocumentText(name));
     font.setPointSize(size);
     color = parsedColor;
-    font.setBold(styles.find("|Bold") != std::string::npos);
-    font.setItalic(styles.find("|Italic") != std::string::npos);
-    font.setUnderline(styles.find("|Underline") != std::string::npos);
+    font.setBold(HasStyle(styles, "Bold"));
+    font.setItalic(HasStyle(styles, "Italic"));
+    font.setUnderline(HasStyle(styles, "Underline"));
 }
 
 QColor ColorForDisplay(TColor color, const QPalette& palette)
